The two ways a run downloads its pages, waiting on the caller's thread or using a download thread, each spell out their own setup and their own steps for fetching a row. The agent, the request headers and the keep-alive and stop callbacks are written out in three factory functions, and both FetchRow overloads repeat how the caller's page and info are reset. A correction to one can easily miss the others. State the shared behaviour once, so that both ways stay alike. Results, event order, diagnostic lines on stderr and public signatures must stay as they are.

A run can get its pages in two ways. A DownloadRun works while the caller waits for a given row, and a DownloadThread hands over the next page in row order. Both are supposed to look the same to the caller: same agent, same headers, same events, same Fetched result. Today that sameness is kept by hand. The code that decides what a finished page means already sits in Settle, but what comes before it is written out separately for each way.

The factories show this most plainly. The two MakeDownloads overloads and MakeDownloadThread each pass kAgent, kRequestHeaders, a lambda that calls events.KeepAlive and a lambda that returns events.StopRequested. Only the class being built and the leading arguments differ: a vector of URLs in two of them, a row count and a UrlSource in the third. If someone adjusts the callbacks in one factory, the compiler has no reason to complain about the other two, and one kind of download then behaves differently during a wait.

The FetchRow overloads have the same weakness on a smaller scale. Both swap the caller's page with an empty string, reset info, wait, return Fetched::Dropped when there is no page, and otherwise call Settle. The swap is deliberate, because clear would normally keep the capacity of a large page. Yet only the DownloadRun overload says so. In the DownloadThread overload the same line has no comment, so a well-meant simplification there would quietly hold on to memory.

For the factories I want one function template, NewDownloads, that takes the class to build as its first template argument and forwards whatever describes the rows. It appends the agent, the headers and the two lambdas. This works because the constructors in use share the same four trailing parameters after their row arguments. The lambdas still capture events by reference, so the existing rule that events must outlive the downloads is unchanged. Each factory shrinks to a single return statement that says only what is particular to it.

For fetching, the only real difference is how a page is obtained. Wait returns a pointer that is null after a stop, while Next fills a Page and returns false. I make FetchWith take a callable that returns an engine::Page pointer, with nullptr meaning the run was stopped first. The DownloadRun overload passes Wait through directly. The DownloadThread overload keeps a local Page and returns its address when Next succeeds. That local lives until FetchRow returns, so the pointer is valid for as long as FetchWith uses it.

I considered a common base class for DownloadRun and DownloadThread, but that would reach into the engine for the sake of a few lines here, and the two classes really do have different contracts: one is asked for a row by number, the other only for the next. A std::function parameter would also do, but the callable is used once, immediately, so a template parameter is enough and adds no type to name. I also fold Settle into FetchWith, since it would otherwise have a single caller and the order of steps would be split across two functions.

Releasing the row stays outside the shared function, because only DownloadRun has Release. At present a dropped row returns before Release is reached, while both a complete page and a failed one are released. With the early return now inside FetchWith, the overload has to make that distinction itself, so it calls Release only when the result is not Fetched::Dropped. Leaving out that condition would release a row whose page had not ended, which is a change I do not want to make by accident.

The event order needs care when the two failure branches are merged. Today an unopened page writes its diagnostic line and returns without PageOpened, while a transfer that broke off sends PageOpened first and then writes its line. The new code sends PageOpened when the page was opened, then checks for either failure and picks the prefix from the same opened flag. I read the flag and the error from the fetched page rather than from the caller's info, so a PageOpened handler that touches info cannot alter the decision, just as it cannot now.

Take a page with opened false and error 7. The present lines copy the facts into info, write "OpenUrl failed: 7" if diagnostic lines are on, and return Fetched::NotDownloaded with page empty. The new lines skip PageOpened, enter the failure branch because opened is false, choose the "OpenUrl failed: " prefix and return the same value. For a DownloadRun, the row is then released in both versions, because the result is not Dropped.

Now take a page with opened true and error 28. The present lines send PageOpened, write "Read failed: 28" and return Fetched::NotDownloaded, and whatever part of the body arrived is not moved into page. The new lines do the same in the same order, since the body is moved only after the failure branch. With opened true and error 0, both versions send PageOpened, move the body and return Fetched::Page. The numeric form of the lines matters because scripts watching stderr rely on it.

I keep copying the facts into info instead of moving them. Moving would save two string copies, but for a DownloadRun the Page still belongs to the run until Release, and whether Release reads anything from those facts would have to be checked in the engine first. The body is already moved out today, so that part carries no new assumption. The callers in the row run and in the window's own check use the public signatures, which do not change, so neither needs touching.

A test should pin down that both overloads agree. With an IRunEvents that records its calls, I would fetch a complete page, an unreachable address and a transfer that breaks off, once through each way, and compare the Fetched value, the page, info.error and whether PageOpened was recorded. A stop request before the page ends should give Fetched::Dropped, an empty page and a default info from both. Starting each case with a non-empty page string also checks that stale content does not survive a failure.

@@ -27,24 +27,42 @@
     std::fflush(stderr);
 }
 
-/// The row's page settled: its facts in `info`, its body moved into `page` when it was
-/// downloaded whole, the diagnostic line written when it was not.
-Fetched Settle(engine::Page& fetched, std::string& page, engine::DownloadInfo& info,
-               IRunEvents& events) {
-    info = fetched.info;
-    // The two diagnostic lines carry the client's error number, as they always have: scripts
-    // that watch stderr rely on them.
-    if (!fetched.info.opened) {
-        Diagnose("OpenUrl failed: ", info.error);
+/// The downloads of a run, of either kind, over `source`: the URLs, or the number of rows and
+/// where their URLs come from. Each kind goes out as the same agent with the same headers, and
+/// asks `events` alike while the caller waits for a page.
+template <typename Downloads, typename... Source>
+std::unique_ptr<Downloads> NewDownloads(IRunEvents& events, Source&&... source) {
+    return std::make_unique<Downloads>(
+        std::forward<Source>(source)..., kAgent, kRequestHeaders,
+        [&events] { events.KeepAlive(); }, [&events] { return events.StopRequested(); });
+}
+
+/// The steps of FetchRow that do not depend on how the pages are downloaded. `waitForPage` waits
+/// for the row's page and gives it, or nullptr when the run was stopped first. The page's facts
+/// go into `info`, its body is moved into `page` when it was downloaded whole, and the diagnostic
+/// line is written when it was not.
+template <typename WaitForPage>
+Fetched FetchWith(WaitForPage waitForPage, std::string& page, engine::DownloadInfo& info,
+                  IRunEvents& events) {
+    // Before the wait, so that the caller holds no page during it; the swap also gives back the
+    // memory of a large last page.
+    std::string().swap(page);
+    info = {};
+    engine::Page* const fetched = waitForPage();
+    if (!fetched)
+        return Fetched::Dropped;
+    const engine::DownloadInfo& facts = fetched->info;
+    info = facts;
+    if (facts.opened)
+        events.PageOpened();
+    if (!facts.opened || facts.error != 0) {
+        // Never opened, or broken off after that: not downloaded; the run goes on. Both lines
+        // carry the client's error number, as they always have: scripts that watch stderr rely
+        // on them.
+        Diagnose(facts.opened ? "Read failed: " : "OpenUrl failed: ", facts.error);
         return Fetched::NotDownloaded;
     }
-    events.PageOpened();
-    if (fetched.info.error != 0) {
-        // A transfer that broke off after the page was opened: not downloaded; the run goes on.
-        Diagnose("Read failed: ", fetched.info.error);
-        return Fetched::NotDownloaded;
-    }
-    page = std::move(fetched.body);
+    page = std::move(fetched->body);
     return Fetched::Page;
 }
 
@@ -56,46 +74,35 @@
 
 std::unique_ptr<engine::DownloadRun> MakeDownloads(std::vector<std::string> urls,
                                                    IRunEvents& events) {
-    return std::make_unique<engine::DownloadRun>(
-        std::move(urls), kAgent, kRequestHeaders, [&events] { events.KeepAlive(); },
-        [&events] { return events.StopRequested(); });
+    return NewDownloads<engine::DownloadRun>(events, std::move(urls));
 }
 
 std::unique_ptr<engine::DownloadThread> MakeDownloadThread(std::vector<std::string> urls,
                                                            IRunEvents& events) {
-    return std::make_unique<engine::DownloadThread>(
-        std::move(urls), kAgent, kRequestHeaders, [&events] { events.KeepAlive(); },
-        [&events] { return events.StopRequested(); });
+    return NewDownloads<engine::DownloadThread>(events, std::move(urls));
 }
 
 std::unique_ptr<engine::DownloadRun> MakeDownloads(std::size_t rows,
                                                    engine::DownloadRun::UrlSource urlOf,
                                                    IRunEvents& events) {
-    return std::make_unique<engine::DownloadRun>(
-        rows, std::move(urlOf), kAgent, kRequestHeaders, [&events] { events.KeepAlive(); },
-        [&events] { return events.StopRequested(); });
+    return NewDownloads<engine::DownloadRun>(events, rows, std::move(urlOf));
 }
 
 Fetched FetchRow(engine::DownloadRun& downloads, std::size_t row, std::string& page,
                  engine::DownloadInfo& info, IRunEvents& events) {
-    std::string().swap(page);  // also gives back the memory of a large last page
-    info = {};
-    engine::Page* fetched = downloads.Wait(row);
-    if (!fetched)
-        return Fetched::Dropped;
-    const Fetched settled = Settle(*fetched, page, info, events);
-    downloads.Release(row);  // a failed row's transfer too goes now, not at the end of the run
+    const Fetched settled = FetchWith([&] { return downloads.Wait(row); }, page, info, events);
+    // A failed row's transfer too goes now, not at the end of the run.
+    if (settled != Fetched::Dropped)
+        downloads.Release(row);
     return settled;
 }
 
 Fetched FetchRow(engine::DownloadThread& downloads, std::string& page, engine::DownloadInfo& info,
                  IRunEvents& events) {
-    std::string().swap(page);
-    info = {};
     engine::Page fetched;
-    if (!downloads.Next(fetched))
-        return Fetched::Dropped;
-    return Settle(fetched, page, info, events);
+    return FetchWith(
+        [&]() -> engine::Page* { return downloads.Next(fetched) ? &fetched : nullptr; }, page,
+        info, events);
 }
 
 JudgedRow JudgeRow(int row, const TestEntry& test, bool downloaded, std::string_view page,
